The stand-in's time controls are meant to be thread-safe, but driving the clock from two threads goes wrong. Timer callbacks can overlap, so a synchronous delete may return while its timer still runs, and concurrent ticks can be lost. Callbacks should run one at a time across threads, and every tick should count. Running timers from inside a callback should be reported as a kernel bug and run nothing.

The state has a single `running` pointer, which by its own comment is non-null from just before a callback until its end is recorded, and a synchronous delete waits on it. One pointer can describe one callback. `kstub_run_timers` takes the lock and goes straight to looking for a due timer, without checking whether another thread is already in a callback. Since the lock is released during a callback, a second thread gets through and its timer displaces the first one in `running`.

Suppose timers X and Y are both due at 103 and jiffies is 103. Thread A starts X, and thread B then calls `kstub_run_timers`. Under the present lines B finds Y and starts it, so `running` probably changes from X to Y while X is still executing. A `del_timer_sync` of X then has nothing to wait for, and its caller may free what X still uses. With the new wait, B sleeps until `running` is null and only then searches, so X stays recorded until it ends. B reads `now` after the wait, so it judges expiries by the current clock and not by the one from before it slept.

I could keep a list of running callbacks instead, which would let them overlap safely as far as the delete is concerned. However, each run's record describes its stores as one range from `first_store` to `end_store`, and overlapping callbacks would mix their stores in those ranges. A re-armed timer could also run on two threads at once. Serialising avoids both problems and needs no new state, because the condition variable that the delete sleeps on serves here too. I still have to check that the end of a callback wakes every waiter, not just one.

Waiting adds one danger: a call made from inside a callback would wait for its own caller forever. `in_timer` is true on exactly that thread, so I check it before the loop, report a bug and return 0. This is a visible change for a nested call, but such a call cannot be tracked by one pointer either. A nested `kstub_tick` still advances jiffies and reports the bug once per tick.

`kstub_tick` has a related race: it reads jiffies before `kstub_set_jiffies` is called. From 100, two threads ticking once can both read 100 and both store 101; reading and storing under one lock gives 101 and then 102. A concurrent `kstub_skip(1000)` is worse, because it moves an expiry of 103 to 1103 and the clock to 1100, after which the stale store puts the clock back to 101. The lock has to be dropped before `kstub_run_timers`, which takes it itself, hence the inner block. A test should hold one callback open, start a second thread on another due timer and check that it waits, then check the final jiffies after concurrent ticks, and finally the nested call's bug and its result of 0.

@@ -25,7 +25,8 @@
     std::vector<Pending> pending;
     unsigned long long seq = 0;
     // Non-null from just before a callback until its end is recorded; a synchronous delete waits
-    // on it.
+    // on it, and so does kstub_run_timers on another thread: there is room for one timer only, so
+    // callbacks never overlap.
     void *running = nullptr;
     std::thread::id running_thread;
     std::vector<kstub_timer_run> runs;
@@ -107,9 +108,18 @@
 }
 
 size_t kstub_run_timers(void) {
+    // The wait below would be for the very callback this call comes from, and never end.
+    if (in_timer) {
+        bug("kstub_run_timers from a timer callback (deadlock)");
+        return 0;
+    }
     size_t runs = 0;
     for (;;) {
         auto t = Guarded<Time>::lock();
+        // Another thread may be in a callback, with the lock released. Starting a second one would
+        // overwrite running, and a synchronous delete of the first timer would return too early.
+        t.wait([&] { return !t->running; });
+        // Read after the wait, during which the clock may have moved.
         unsigned long now = jiffies_now();
         auto due = t->pending.end();
         for (auto it = t->pending.begin(); it != t->pending.end(); ++it) {
@@ -164,7 +174,12 @@
     for (unsigned long i = 0; i < ticks; i++) {
         // One jiffy at a time, so a self re-arming timer runs at each expiry and not late: due at
         // 103 with an interval of 3, ticking 6 from 100 runs it at 103 and at 106.
-        kstub_set_jiffies(jiffies_now() + 1);
+        {
+            // Read and stored under one lock, so that a tick or a skip on another thread in
+            // between is not undone. Released before kstub_run_timers, which takes it itself.
+            auto t = Guarded<Time>::lock();
+            jiffies_set(jiffies_now() + 1);
+        }
         runs += kstub_run_timers();
     }
     return runs;
